The panel tests check which variants an attribute choice makes and which prices the parent shows, but never which prices those variants get. A variant made with the wrong cost, selling price or tax would go unnoticed. The tests should verify that generated variants start with their parent's prices, both as stored and after the parent's pricing has been edited, including two edits in a row. They should also verify that a variant's row, opened for the first time, shows those prices and writes nothing to the product box.

The panel carries the parent's pricing so that every variant made afterwards starts with those prices, and the class documents this as its contract. The tests cover the two halves of that sentence separately. One test compares combinations() with the expected option names, and another compares the text of the sell and markup fields with the expected figures. The step between them, the prices on the generated variant, has no check.

The gap is easy to see in the pricing cases. Take "the tax to 0": the present lines expect the fields to show "150.00" and "50.00", check that the parent counts as neither synced nor uploaded, and then close the page. If a variant made at that moment still got 172.50 with 15 % tax, the case would pass, because no variant is ever made there. The generation scenarios have the opposite blind spot: they make variants, but the check after the last step reads only their combinations.

What I need first is a way to read a variant's prices back that is as compact as combinations(). A text of cost, selling price and tax, each with two decimals and joined by slashes, fits the style of the class: a failing comparison then prints "100.00/172.50/15.00" against whatever was stored. Two decimals also keep a rounding remainder from a product such as 100 x 1.5 x 1.15 from failing a comparison that is right to the cent.

A missing price needs its own mark. If I formatted it with a default of 0, a variant that never received a cost would look the same as one whose parent has a cost of 0, and the case "a price on no cost" relies on exactly that difference. I therefore write "-" for an absent value, in the same spirit as a leftover link reading "?" in combinations().

I leave the markup out of that text. The other three values are what a sale is priced from, and the markup follows from them while there is a cost. The opening of an editor also places a worked-out markup on the record without saving it, so a stored markup would be a less clear thing to compare. The markup is better checked where the user sees it, in the row's own field.

In the generation scenarios the comparison belongs right after the one on combinations. It expects one entry of "10.00/23.00/15.00" for each expected combination, so the crossed scenario with six variants expects six such entries. This covers variants that come from crossing a second attribute as well as those from the first. The scenario with an attribute that has no options expects an empty list, which needs no special branch.

For the edited prices I extend the existing table instead of writing a parallel test. Each case already states the starting prices, the typed text and the shown result, so one more column with the variant's starting prices completes it. For "the cost to 200" that column is "200.00/345.00/15.00", and for "a cleared markup" it is "100.00/115.00/15.00". Literal figures are better than a comparison with the parent record: if an edit reached the field but not the record, parent and variant would agree with each other and both be wrong.

The table holds at most one edit per case, so I also add one with two: the cost to 200, then the tax to 0. The markup of 50 % is kept through both, which gives 200 x 1.5 = 300.00, and the variants must read "200.00/300.00/0.00". If the second edit worked from the opening cost, the selling price would be 150.00 instead. The loop already walks over all typed pairs, so this needs no new handling.

The order inside the pricing loop matters. Choosing an attribute has to come after the checks on the fields and the sync flags, so that those keep looking at the effect of the edits alone. Each round needs its own attribute guid, built from the loop's counter n, because the boxes outlive a round. I also drain the events before the page closes, so that the redraw requested by the new variants runs while the panel still exists.

The last piece is what the user sees. A variant row makes its editor at the first opening, so its price fields do not exist before that. A separate test sets the parent's cost to 200, makes one variant, opens its row and expects "200.00", "345.00" and "50.00" for cost, selling price and markup. The markup is 345 / 1.15 / 200 = 1.5, so this also shows that the row's figures fit together.

That test also counts the writes to the product box before and after the row opens, since opening an editor is meant to write nothing. The count is only meaningful if nothing else writes in between. I therefore wait for the panel's fetch to finish before typing, and take the first count after the redraw has been drained. A later change that saved the worked-out markup on opening would then fail here.

I stay away from two neighbouring questions. One is whether a later price edit on the parent touches variants that already exist; the other is which prices an accepted parent, whose panel has no pricing, passes on. Both probably have a settled answer in the variant store, but that still has to be checked there before a test pins it down. What I add rests on the documented contract and on the figures the cases already use, and every existing check keeps its place and its expectation.

@@ -1,6 +1,7 @@
 // The panel of a product with variants over a signed-in till's boxes and the stand-in back end: the
 // variants its buttons and its attribute chooser make (scenarios over real boxes), the parent's
-// pricing, the list of variant rows, and the fetch two seconds after opening.
+// pricing and the prices its variants start with, the list of variant rows, and the fetch two
+// seconds after opening.
 #include "blocs/attribute_bloc.h"
 #include "blocs/attribute_line_bloc.h"
 #include "blocs/product_variant_attribute_join_bloc.h"
@@ -50,6 +51,25 @@
                 names << (option ? option->name.value_or(QString()) : QStringLiteral("?"));
             }
             out << names.join(QLatin1Char('+'));
+        }
+        return out;
+    }
+
+    // A product's stored cost, selling price and tax with two decimals ("100.00/172.50/15.00"). A
+    // missing price reads "-", so it cannot pass for a price of 0.
+    static QString pricesText(const Product &product) {
+        QStringList out;
+        for (const std::optional<double> &price : {product.cost, product.sell, product.vat})
+            out << (price ? QString::number(*price, 'f', 2) : QStringLiteral("-"));
+        return out.join(QLatin1Char('/'));
+    }
+
+    // The prices of each live variant, in the order of combinations().
+    QStringList variantPrices() {
+        QStringList out;
+        for (const auto &variant : products().variantChildren(*parent)) {
+            if (!variant->deletedAt)
+                out << pricesText(*variant);
         }
         return out;
     }
@@ -112,6 +132,9 @@
             test::runTask(selector.chooseAttribute(*made.value(name)->guid));
         }
         EXPECT_EQ(combinations(), scenario.combinations);
+        // Each variant starts with the prices of its parent, the crossed ones included.
+        EXPECT_EQ(variantPrices(),
+                  QStringList(scenario.combinations.size(), QStringLiteral("10.00/23.00/15.00")));
         if (!scenario.steps.front().attribute) {
             // A newly made attribute is added at the end of the box, so the last one is the one to
             // look at.
@@ -150,17 +173,21 @@
         double cost, sell, vat;
         std::vector<std::pair<const char *, const char *>> typed; // field, text
         QStringList shown;                                        // sell, markup
+        QString started; // cost, sell and tax of a variant made after the edits
     };
     // An edit keeps the markup and works out the selling price again: without tax 100 x 1.5 =
     // 150.00, with a cost of 200 it is 200 x 1.5 x 1.15 = 345.00. A cleared markup counts as 0, so
     // 100 x 1.15 = 115.00. Without a cost no markup can be worked out, so it shows 0.00. The field
     // typed into keeps its text as typed, hence "50" and not "50.00".
     const std::vector<Case> cases = {
-        {"100 at 50 % and 15 %", 100.0, 172.5, 15.0, {}, {"172.50", "50.00"}},
-        {"the tax to 0", 100.0, 172.5, 15.0, {{"tax", "0.0"}}, {"150.00", "50.00"}},
-        {"the cost to 200", 100.0, 172.5, 15.0, {{"cost", "200"}}, {"345.00", "50.00"}},
-        {"a price on no cost", 0.0, 0.0, 15.0, {{"sell", "50"}}, {"50", "0.00"}},
-        {"a cleared markup", 100.0, 172.5, 15.0, {{"markup", ""}}, {"115.00", "0"}},
+        {"100 at 50 % and 15 %", 100.0, 172.5, 15.0, {}, {"172.50", "50.00"}, "100.00/172.50/15.00"},
+        {"the tax to 0", 100.0, 172.5, 15.0, {{"tax", "0.0"}}, {"150.00", "50.00"}, "100.00/150.00/0.00"},
+        {"the cost to 200", 100.0, 172.5, 15.0, {{"cost", "200"}}, {"345.00", "50.00"}, "200.00/345.00/15.00"},
+        // The second edit works from the result of the first: 200 x 1.5 = 300.00.
+        {"the cost to 200, then the tax to 0", 100.0, 172.5, 15.0, {{"cost", "200"}, {"tax", "0.0"}},
+         {"300.00", "50.00"}, "200.00/300.00/0.00"},
+        {"a price on no cost", 0.0, 0.0, 15.0, {{"sell", "50"}}, {"50", "0.00"}, "0.00/50.00/15.00"},
+        {"a cleared markup", 100.0, 172.5, 15.0, {{"markup", ""}}, {"115.00", "0"}, "100.00/115.00/15.00"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -187,8 +214,38 @@
             // After an edit the parent must count as neither synced nor uploaded.
             EXPECT_FALSE(parent->isSynced || parent->isUploaded);
         }
+        // Variants made now start with what the edits left, not with the prices of the opening.
+        const auto size = attributeWith(QStringLiteral("a%1-size").arg(n), QStringLiteral("Size"),
+                                        {QStringLiteral("S"), QStringLiteral("M")});
+        test::runTask(selector.chooseAttribute(*size->guid));
+        EXPECT_EQ(variantPrices(), QStringList(2, c.started));
+        test::drainEvents();
         closePage();
     }
+}
+
+TEST_F(AttributeSelectorTest, AVariantRowOpensOnThePricesItStartedWith) {
+    attributeWith(QStringLiteral("a-size"), QStringLiteral("Size"), {QStringLiteral("S")});
+    AttributeSelector &selector = open();
+    // The fetch is over first, so it cannot write between the two counts below.
+    TRY_VERIFY(selector.hasFetched());
+    typeInto(selector.prices().cost(), QStringLiteral("200"));
+    test::runTask(selector.chooseAttribute(QStringLiteral("a-size")));
+    test::drainEvents();
+    ASSERT_EQ(selector.rows().size(), 1u);
+    VariantRow2 *row = selector.rows()[0];
+    // The row's price fields are made at its first opening.
+    EXPECT_FALSE(row->prices());
+    const quint64 before = productWrites();
+    row->toggleAccordion();
+    test::drainEvents();
+    ASSERT_TRUE(row->prices());
+    // 200 x 1.5 x 1.15 = 345.00, so the markup that belongs to the prices is still 50 %.
+    EXPECT_EQ(QStringList({row->prices()->cost()->text(), row->prices()->sell()->text(),
+                           row->prices()->markup()->text()}),
+              QStringList({QStringLiteral("200.00"), QStringLiteral("345.00"), QStringLiteral("50.00")}));
+    // Showing the prices must not store them again.
+    EXPECT_EQ(productWrites(), before);
 }
 
 TEST_F(AttributeSelectorTest, OpeningWritesNothingAndAnAcceptedParentHasNoPricing) {
